The AT-SPI host always shows the same four tabs in strips that are wide enough for all of them. A client therefore never reads a scrolling strip that overflows, although tabs scrolled out of view are where accessible names and states are most likely to go wrong. Please let the host take `--extra-tabs <count>`, which puts that many more titled tabs after the usual four in all three strips, while the window keeps to the strips' width. Without the option the tabs stay as they are. A bad count or an unknown option should end the host with an error, and `--help` should describe the option.

Today the host fills each of its three strips from `Titles()`, a static list of Alpha, Beta, Gamma and one empty title. The classic and the scrolling strip both have a minimum size of 900 by 40, and the comment above the classic one says that this is meant to keep every tab in view. That is a sound basis for a first check, but it leaves out the scrolling strip's main case. `main` hands `argc` and `argv` to `QApplication` and does not look at its arguments afterwards, so nothing can be varied from outside.

The numbers show how far the strip is from overflowing. A scrolling tab is between 96 and 224 design pixels wide, and the scale factor is fixed at 1.0. Four tabs at full width take 896 pixels, which just fits into 900. The strip overflows only when the tabs do not fit even at 96 pixels each, which for this width means ten tabs or more. In an overflowing strip, a tab well away from the visible part is hidden and holds no icon, title or close button widgets. An accessibility client ought to see such a tab too, and at present this host cannot produce one.

I want the count to come from the command line and not from a longer fixed list. The client probably compares what it reads with exactly these four titles, so changing the default would break it. A fourth strip with many tabs would have the same problem, because the client would find one more child in the window. With an option, the default run keeps its contents, and whoever wants an overflowing strip asks for one.

`Titles()` therefore takes the number of extra tabs and returns a list by value. Extra tabs are named by their place counted from 1, so the first is "Tab 5", and a client can work out the expected name from the position alone. `main` builds the list once and passes it to `Fill` for both of our strips and to the loop that fills the `QTabBar`. All three strips then still hold the same titles, which is what makes the `QTabBar` useful as a control. The second tab stays current in each of them.

The `QTabBar` needs one more adjustment. Its size hint grows with its tabs, and the window takes its initial width from the layout. With many tabs the control would widen the window, our strips would widen along with it, and the overflow could disappear on a large screen. I set the control's horizontal size policy to `Ignored`, so that the 900 pixel minimum of the other two strips decides the width. The control still gets the full width of the layout. With four short titles it probably needs far less than 900 pixels anyway, so the default window should look the same.

For the arguments I use `QCommandLineParser`, which belongs to the Qt this program already uses. It also provides `--help` and turns away unknown options. That last point is a change in behaviour: a stray option is ignored today and will end the host with an error. For a test host I prefer that, since a mistyped option would otherwise run the four-tab case and look like a pass. The runner script probably passes no options, but that should be checked.

The count is read with `toInt`, and anything that is not a number or is below 0 prints a message and returns 1 before a window exists. A value of 0, which is also the default, gives the usual four tabs. I set no upper limit, because the scrolling strip is meant to cope with thousands of tabs and a large count is a reasonable thing to try.

Two runs show the difference. With `--extra-tabs 12`, the present program ignores the argument and shows four tabs. The new one gives each strip sixteen, ending in "Tab 16", and these need at least 1536 pixels in the scrolling strip, so it overflows. With `--extra-tabs ten`, the present program again shows four tabs, while the new one reports the bad count and ends with exit code 1.

A client test for this should start the host with a dozen extra tabs and check that the scrolling strip reports sixteen tabs, that the last one is named "Tab 16" although it is out of view, and that the second one is still the selected one. It should also keep the run without options, since that pins the default contents. The comment about the strips being wide enough holds only for the usual four tabs from now on, so its wording has to say so.

@@ -4,7 +4,12 @@
 // same tabs with the second one current. Closing a tab of our strips (its close
 // button, pressed through the accessibility action) removes it, as a host would.
 //
-// Runs until it is killed; the runner script starts it and ends it.
+// With --extra-tabs <count>, every strip holds that many more tabs after the usual
+// four. A dozen make the scrolling strip overflow, so that the client can read tabs
+// that are out of view.
+//
+// Runs until it is killed; the runner script starts it and ends it. Only --help and
+// arguments it cannot use end it at once.
 
 #include "browsertabbar.h"
 #include "browsertabbarbase.h"
@@ -13,6 +18,8 @@
 #include "tabdata.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,16 +27,18 @@
 namespace {
 
 // The titles every strip holds; the empty one is read as "New tab" on our strips.
-const QStringList &Titles()
+// The extra ones follow it, named by their place counted from 1: "Tab 5", "Tab 6"...
+QStringList Titles(int extraTabs)
 {
-    static const QStringList titles{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
-                                    QString()};
+    QStringList titles{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"), QString()};
+    for (int i = 0; i < extraTabs; ++i)
+        titles.append(QStringLiteral("Tab %1").arg(titles.size() + 1));
     return titles;
 }
 
-void Fill(BrowserTabBarBase *bar)
+void Fill(BrowserTabBarBase *bar, const QStringList &titles)
 {
-    for (const QString &title : Titles()) {
+    for (const QString &title : titles) {
         TabDataPtr tab(new TabData);
         tab->SetTabType(TabData::TabTypeWeb);
         tab->SetTitle(title);
@@ -49,26 +58,47 @@
     QApplication::setApplicationName(QStringLiteral("keltab-atspihost"));
     DpiTool::SetScaleFactor(1.0);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption extraTabsOption(QStringLiteral("extra-tabs"),
+                                             QStringLiteral("Add <count> tabs after the usual four in every strip."),
+                                             QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(extraTabsOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int extraTabs = parser.value(extraTabsOption).toInt(&isNumber);
+    if (!isNumber || extraTabs < 0) {
+        qCritical("--extra-tabs takes a number of 0 or more, not \"%s\"", qPrintable(parser.value(extraTabsOption)));
+        return 1;
+    }
+    const QStringList titles = Titles(extraTabs);
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("KelTabContainer AT-SPI host"));
     auto *layout = new QVBoxLayout(&window);
 
-    // Wide enough that every tab is in view and none is cut.
+    // Wide enough that each of the usual four tabs is in view and none is cut.
     auto *classic = new BrowserTabBar;
     classic->setAccessibleName(QStringLiteral("classic"));
     classic->setMinimumSize(900, 40);
-    Fill(classic);
+    Fill(classic, titles);
     layout->addWidget(classic);
 
     auto *scrolling = new BrowserTabBarEx;
     scrolling->setAccessibleName(QStringLiteral("scrolling"));
     scrolling->setMinimumSize(900, 40);
-    Fill(scrolling);
+    Fill(scrolling, titles);
     layout->addWidget(scrolling);
 
     auto *control = new QTabBar;
     control->setAccessibleName(QStringLiteral("qtabbar"));
-    for (const QString &title : Titles())
+    // Its size hint grows with its tabs; ignored, it cannot widen the window and so
+    // undo the overflow of the strips above.
+    QSizePolicy policy = control->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    control->setSizePolicy(policy);
+    for (const QString &title : titles)
         control->addTab(title);
     control->setCurrentIndex(1);
     layout->addWidget(control);
